A ShaderConstants list may hold empty entries, but neither of its saved forms is tested with one. The stream round trip uses real constants throughout, and no check pins what the program-file form writes for an empty entry. Please cover both forms. A wrong count or a skipped entry would shift the constants that follow it, and the suite should catch that.

The list can legitimately contain a null entry, since AddConstant(nullptr) takes a slot and a load whose stored id names nothing leaves one. RoundTripKeepsEveryEntry does not exercise this. It adds three real constants, the last of them with size 0 and no name, then checks the round trip and a disk size of 6 bytes of name plus 12 bytes of ids. A constant with no values is still an object with its own record, so it says nothing about an entry that has no object at all.

The two saved forms treat an empty entry differently, and that is why I want both covered together. The stream form stores one id per entry, and GetStoredId gives 0 for null, so an empty entry costs 4 bytes and should come back empty. The file form has no ids. ShaderConstants documents that WriteFile writes a null entry as a default constant so that the leading count stays true. After a file round trip the slot therefore holds a real but empty constant instead of null, a difference that is easy to break by accident.

For the stream I extend the existing test instead of writing a parallel one, because the list it builds already covers the neighbouring case of a constant without values. With a fourth, null entry, the expected difference from a bare list goes from 6 + 12 = 18 bytes to 6 + 16 = 22. The earlier three entries stay, so nothing that the test checks today is lost. Its comments give the entry count and byte count, so they have to change with it.

For the file form I add a separate test with the empty entry first and a one-vector FOG_COLOR constant at register 6 after it. The order matters: if the writer kept the count of 2 but skipped the null, the reader would take register 6 as entry 0 and then run out of bytes for entry 1. The expected block is the count, then five int32 values for the default constant (register 0, size 0, type STORED, option 0, name length 0), then the named constant. That comes to 4 + 20 + 38 = 62 bytes. I build it with StreamBuilder rather than from a second written list, so a mistake shared by writer and reader cannot hide.

The test should also pin that writing does not alter the source list, so entry 0 is still null afterwards. After reading, the list has two entries: the first is non-null with type STORED and size 0, and the second still has register 6 and the name "fc". I leave out the name that a reader gives a constant whose name length is 0, because null and an empty text are both plausible there and the documented behaviour does not settle it. No production code has to change, since these checks follow from what the class already promises.

@@ -255,18 +255,20 @@
   EXPECT_EQ(list->GetConstant(0), nullptr);
 }
 
-// The third entry has size 0 and no name, and it must still round-trip. Each entry adds a 4-byte
-// id to the list's size, so three entries add 12 bytes beyond the name.
+// The third entry has size 0 and no name, and the fourth is empty; both must still round-trip.
+// Each entry, empty or not, adds a 4-byte id to the list's size, so four entries add 16 bytes
+// beyond the name.
 TEST(ShaderConstantsStream, RoundTripKeepsEveryEntry) {
   Pointer<ShaderConstants> list(new ShaderConstants());
   list->SetName("consts");
   list->AddConstant(MakeConstant(0, 4, ShaderConst::MODELVIEW_PROJECTION_MATRIX, 0, "mvp").Get());
   list->AddConstant(MakeConstant(4, 1, ShaderConst::LIGHT_DIFFUSE, 2, "l2").Get());
   list->AddConstant(MakeConstant(5, 0, ShaderConst::STORED, 0, nullptr).Get());
+  list->AddConstant(nullptr);
   zel_test::ExpectRoundTrip({list.Get()});
-  // Object part + count + three ids.
+  // Object part + count + four ids.
   EXPECT_EQ(list->GetDiskSize(), Pointer<ShaderConstants>(new ShaderConstants())->GetDiskSize() +
-                                     6 /* "consts" */ + 12);
+                                     6 /* "consts" */ + 16);
 }
 
 // In the file form there is no object part. Per constant it holds the register, the size, 4 * size
@@ -295,6 +297,35 @@
   EXPECT_EQ(c->GetType(), ShaderConst::FOG_PARAMETERS);
   EXPECT_EQ(c->GetTypeOption(), 5);
   EXPECT_STREQ(c->GetConstName(), "fp");
+}
+
+// The file form has no ids, so an empty entry is written as a default constant and reads back as
+// one. It comes first here, so skipping it would shift the constant after it.
+TEST(ShaderConstantsFile, AnEmptyEntryIsWrittenAsADefaultConstant) {
+  Pointer<ShaderConstants> list(new ShaderConstants());
+  list->AddConstant(nullptr);
+  list->AddConstant(MakeConstant(6, 1, ShaderConst::FOG_COLOR, 0, "fc").Get());
+  ShaderFileWriter writer;
+  list->WriteFile(writer);
+  StreamBuilder expected;
+  expected.Int32(2);
+  // Register, size, type, option and name length of the default constant.
+  expected.Int32(0).Int32(0).Int32(ShaderConst::STORED).Int32(0).Int32(0);
+  expected.Int32(6).Int32(1).Float(0).Float(0.5f).Float(1).Float(1.5f);
+  expected.Int32(ShaderConst::FOG_COLOR).Int32(0).Int32(2).Byte('f').Byte('c');
+  EXPECT_EQ(writer.Bytes(), expected.bytes);
+  // Writing leaves the list's own entry empty.
+  EXPECT_EQ(list->GetConstant(0), nullptr);
+
+  Pointer<ShaderConstants> read(new ShaderConstants());
+  ShaderFileReader reader(expected.bytes.data(), static_cast<int32_t>(expected.bytes.size()));
+  ASSERT_TRUE(read->ReadFile(reader));
+  ASSERT_EQ(read->GetQuantity(), 2);
+  ASSERT_NE(read->GetConstant(0), nullptr);
+  EXPECT_EQ(read->GetConstant(0)->GetType(), ShaderConst::STORED);
+  EXPECT_EQ(read->GetConstant(0)->GetSize(), 0);
+  EXPECT_EQ(read->GetConstant(1)->GetRegister(), 6);
+  EXPECT_STREQ(read->GetConstant(1)->GetConstName(), "fc");
 }
 
 // Each byte string is cut or inflated at a different field, from the count through to the name
